When the JSON writer produces text that does not parse, or that parses to the wrong kind of value, our test failures say too little. The extreme-magnitude test reports only that a flag was true or false. The negative-zero and escape round-trip tests stop with an exception from the JSON library. The nested-document test says only that parsing threw. Please make these failures give the parser's reason next to the offending text, name an unexpected kind, and show where a number or string stops matching. Existing checks must stay as strict as they are.

Four tests in this file hand the writer's output to Boost.JSON, and between them they treat a bad parse in three different ways. The negative-zero test chains `to_number<double>()` onto `parse`, and the escape round trip chains `as_string()` onto it. The nested-document test wraps `parse` in `EXPECT_NO_THROW`, while the extreme-magnitude loop passes an error code. They all fail when the writer misbehaves, so the checks themselves are sound. The weakness is what a developer learns from the failure.

The loop is the clearest case. If a text is malformed, `EXPECT_TRUE(boost::json::parse(text, ec).is_number())` reports false and `EXPECT_FALSE(ec)` reports true. That makes two failures for one fault, and neither prints the message that `ec` holds. In the two chained tests the exception leaves the test body, so no assertion ties the parser's complaint to the text that caused it. That matters most in the escape test, where nothing else prints the text.

I want one small helper, `parse_json`, that takes the text and a `boost::json::value` to fill, and returns a `::testing::AssertionResult`. On failure the result carries `ec.message()` and the text. GoogleTest prints that message when the result goes through `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is still the one in the test that failed. A void helper with assertions inside would report its own line instead, and the caller could not easily tell whether to go on.

Another option is to keep the throwing overload and catch the exception in each test, but that repeats the same handling four times. The error-code overload is already used in the loop, so building the helper on it adds no new dependency. It also keeps the property that the loop's comment relies on: bad text for one value must not prevent the remaining values from being checked.

That property decides which macro goes where. In the loop I use `EXPECT_TRUE` on the stored result and look at the kind only when the parse succeeded. After a failed parse the value is null, and a second complaint about its kind would be noise. The test has already failed by then, so no strictness is lost. In the negative-zero and escape tests, the later steps need a number or a string, so `ASSERT_TRUE` is right there: it ends the test with a readable message before `to_number` or `as_string` meets the wrong kind.

Valid JSON of the wrong kind deserves its own message. Suppose `append_double` wrote `null` for the largest double. Today the parse succeeds, `is_number()` is false, and the failure says only that. With the new lines the failure adds "parsed as null", because `boost::json::kind` can be streamed. The `strtod` side becomes clearer too. At present it is given a null end pointer, so it returns 0 for `null` and the comparison merely shows two different numbers. With an end pointer, the test also reports that `strtod` stopped before `null`.

The end-pointer check is a small tightening as well as a better message, so I need to be sure that it holds for correct output. A valid JSON number is also a form that `strtod` accepts in full, with or without an exponent, so the pointer lands on the terminating NUL. The smallest denormal may set `errno`, but the test does not read `errno`, and the returned value is compared just as before.

The escape test needs help with position. Its input holds the character codes 1 to 127 followed by `é€`, which makes 132 bytes, many of them unprintable. If the writer dropped code 127, today's comparison would show two long strings that differ in one invisible byte. The new lines count the matching prefix and report a first difference at byte offset 126, which is where code 127 sits. I also copy the parsed string into a `std::string`, so that GoogleTest prints both sides of the comparison in the same way. The count stops at the shorter of the two strings, so truncated output is safe to index.

In the nested-document test the parse also guards the expected literal, because the text has just been compared with it. That purpose stays, but the comment there says that the parser throws, which would no longer be true of the call, so it needs new wording. `EXPECT_TRUE(parse_json(...))` rejects the same texts that `EXPECT_NO_THROW` does and adds the reason.

None of this touches the writer, and every existing condition is still checked. The extra failure messages appear only when a check fails, so a correct writer passes as before. The simplest way to confirm the messages is to break an escape or a number in `append_string` or `append_double` locally and read the output.

@@ -34,6 +34,18 @@
   std::string out;
   append_string(out, value);
   return out;
+}
+
+// Parses `text` into `parsed`. Bad text gives a failed result that carries the parser's reason and
+// the text itself, so a test can report both and decide whether to go on. `parsed` is then null.
+::testing::AssertionResult parse_json(const std::string& text, boost::json::value& parsed) {
+  boost::system::error_code ec;
+  parsed = boost::json::parse(text, ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "not valid JSON: " << ec.message() << "\n  text: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct DoubleCase {
@@ -75,7 +87,10 @@
 TEST(AppendDouble, NegativeZeroIsValidJsonZero) {
   const std::string text = double_text(-0.0);
   EXPECT_TRUE(text == "-0" || text == "0") << text;
-  EXPECT_EQ(boost::json::parse(text).to_number<double>(), 0.0);
+  boost::json::value parsed;
+  ASSERT_TRUE(parse_json(text, parsed));
+  ASSERT_TRUE(parsed.is_number()) << "parsed as " << parsed.kind() << ": " << text;
+  EXPECT_EQ(parsed.to_number<double>(), 0.0);
 }
 
 TEST(AppendDouble, ExtremeMagnitudesStayValidJsonAndRoundTrip) {
@@ -85,13 +100,19 @@
                        123456789.123456789}) {
     const std::string text = double_text(value);
     SCOPED_TRACE(text);
-    boost::system::error_code ec;
-    // With an error code passed in, parse reports bad text through it instead of throwing, so the
-    // loop goes on to the remaining values.
-    EXPECT_TRUE(boost::json::parse(text, ec).is_number());
-    EXPECT_FALSE(ec);
+    boost::json::value parsed;
+    // Bad text gives a failed result instead of an exception, so the loop goes on to the remaining
+    // values. The kind means something only after a successful parse.
+    const ::testing::AssertionResult valid = parse_json(text, parsed);
+    EXPECT_TRUE(valid);
+    if (valid) {
+      EXPECT_TRUE(parsed.is_number()) << "parsed as " << parsed.kind();
+    }
     // Boost.JSON 1.81 may read long mantissas one ulp off; strtod reads them exactly.
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    char* end = nullptr;
+    const double read_back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "strtod stopped before: " << end;
+    EXPECT_EQ(read_back, value);
   }
 }
 
@@ -135,7 +156,15 @@
   for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
   all += "é€";
   const std::string text = string_text(all);
-  EXPECT_EQ(boost::json::parse(text).as_string(), all);
+  boost::json::value parsed;
+  ASSERT_TRUE(parse_json(text, parsed));
+  ASSERT_TRUE(parsed.is_string()) << "parsed as " << parsed.kind() << ": " << text;
+  const auto& parsed_string = parsed.as_string();
+  const std::string read_back(parsed_string.data(), parsed_string.size());
+  // Many of these bytes are unprintable, so a failure also says where the two strings part.
+  std::size_t same = 0;
+  while (same < all.size() && same < read_back.size() && all[same] == read_back[same]) ++same;
+  EXPECT_EQ(read_back, all) << "first difference at byte offset " << same;
 }
 
 TEST(Writer, NestedObjectsAndArraysGetCommasOnlyBetweenSiblings) {
@@ -170,9 +199,10 @@
             R"([["ARCA",300],["",100]]},{"price":10.25}],"empty_object":{},"empty_array":[],)"
             R"("count":18446744073709551615,"flag":true,"missing":null,"present":0.1,)"
             R"("nan":null,"small":-7,"raw":{"a":[1,2]}})");
-  // The parser throws on malformed text, which checks the expected literal itself as well as the
-  // writer.
-  EXPECT_NO_THROW(boost::json::parse(w.str()));
+  // Parsing the text checks the expected literal itself as well as the writer; a mistake made in
+  // both would pass the comparison above.
+  boost::json::value parsed;
+  EXPECT_TRUE(parse_json(w.str(), parsed));
 }
 
 TEST(Writer, TopLevelArrayOfScalars) {
